When a long header field is folded, a text with repeated or trailing spaces can come out with a line that holds nothing but white space. RFC 5322 does not allow such a line, and other mail software may mistake it for the end of the header.

White space behind a word should stay on that word's line wherever the 998-octet limit leaves room, even if the fold then comes one word earlier or the line passes a narrower preferred width. Longer white space may still fold as it does today. The unfolded value must not change, and a field that fits today must still fit.

The fold decision in `header_field` looks at one piece at a time. A piece goes to a new line when `line`, its glue, its text and one octet for a following comma exceed `width`. The rule never asks whether the piece contains anything visible. For an address or an encoded word that does not matter, but for plain text it does.

Plain text reaches the writer through `word_pieces`, whose comment says that "a  b" becomes "a", "" and "b". The pieces joined again are the text itself, so a trailing space must also give an empty last piece. An empty piece still brings its space glue, so at a full line it satisfies the fold condition. The fold writes CR LF and one space, and then the empty text adds nothing. If the value ends there, or if the next word is too long to share that line, the line stays a lone space.

Take the default width of 998 and a `Subject` whose value is "a", a space, a word of 987 octets and a trailing space. "Subject: a" is 10 octets, and the long word brings the line to exactly 998, which does not exceed the width. The empty piece would make it 999, so the present code folds there, and the last line is a single space. With the new rule the long word and its trailing space count together as 988 octets. Since 10 + 1 + 988 is 999, the fold comes before the word. The first line is then 10 octets and the second is 989, ending in the space.

The same thing can happen in the middle of a value. If the 987-octet word is followed by two spaces and a word of 997 octets, the present code folds before the empty piece and again before the last word, because 1 + 1 + 997 is 999. A line holding one space is left between them. With the word and its white space kept together, the lines are 10, 989 and 998 octets, and each one carries text.

I considered dropping empty pieces in `word_pieces`, but that would change the value, and the function promises that its pieces join back unchanged. Simply refusing a fold before an empty piece is not enough either: in the first example the line would grow to 999 octets. The fold has to move in front of the word, so the word's white space must be known before the word is placed. I therefore measure a run: a piece plus the blank pieces behind it, with the glue between them. The existing comparison then uses the size of the run instead of the size of one piece.

A piece counts as blank when it holds nothing but spaces and tabs, not only when it is empty. A text that is cut only at spaces can contain a lone tab as a piece, and a line made of that would be just as blank. A run that begins with a blank piece takes in no followers. This leaves white space at the start of a value under the present rule, where the field name already gives the first line visible content.

There has to be a limit. A word of 990 octets followed by ten spaces and another short word folds correctly today, because the fold falls among the spaces and the next word shares the new line. If the run were always held together, it would pass 998 octets and `header_fits` would start to refuse the field. The composer calls that check on its fields, so this would be a regression. When the line, the run and a possible comma exceed `kMaxLineOctets`, I cut the run back to its first piece, and the blank pieces are then decided one by one as they are now. White space that long can still end up alone on a line. The first piece of a value is affected too, since no fold can stand before it.

The limit for holding a run is `kMaxLineOctets` and not `width`, which matters for the 78-character layout. After "Subject: a", a word of 80 octets with a trailing space goes to a new line of 81 octets today, and then the empty piece folds onto a line of its own. Under the new rule the word and its space stay together on a line of 82. That passes the recommended width, but the word alone already did, and a slightly longer line is better than a forbidden one.

For a value without blank pieces each run is a single piece, and the comparison has the same terms as before. The comma octet is then also read from the same neighbour, so the folds stay where they are. Two adjacent encoded words still fold under the `foldWords` condition. Where there are blank pieces near the end of a line, the fold can move one word earlier even if today's result had no blank line. That is a visible difference in the raw header, but unfolding still gives the same text.

Glue is now written in two situations: before a run, where it may become a fold, and inside a run, where it never does. I put the writing into one helper that returns the new line length. The comma that stays at the end of a folded line and the restart at 1 are then written only once. The comments at the top and above `word_pieces` should also say what happens to blank pieces, because that is where a reader meets them.

Tests should pin down both `Subject` examples with their exact line lengths, and the 82-octet line at width 78. For each of them, removing the CR LF pairs should give back the original text. The 990-octet word with ten spaces should still pass `header_fits`. A list of addresses with comma glue should fold exactly as before, including the case of 70 + 2 + 7 octets at width 78.

@@ -2,7 +2,8 @@
  * Builds header fields from unbreakable pieces and folds them at the glue between pieces. Callers
  * cut a value with word_pieces or encoded_word_pieces, header_field joins the result, and
  * header_fits then measures the finished lines, since a piece longer than a line passes through
- * unbroken.
+ * unbroken. The blank pieces that repeated and trailing spaces give stay on the line of the word
+ * before them while that line has room, so that a fold does not leave white space alone on a line.
  */
 #include "message/header_writer.h"
 
@@ -18,6 +19,39 @@
 }
 
 std::size_t glue_size(Glue glue, const FoldStyle& style) { return std::char_traits<char>::length(glue_text(glue, style)); }
+
+bool is_blank(const HeaderPiece& piece) { return piece.text.find_first_not_of(" \t") == std::string::npos; }
+
+// A piece and the blank pieces behind it. A fold among them could leave a line of white space
+// alone, which RFC 5322 section 3.2.2 forbids.
+struct Run {
+    std::size_t end;  // the index after its last piece
+    std::size_t size; // the octets of its pieces and of the glue between them
+};
+
+// A blank first piece stands alone: there is no word for the others to stay with.
+Run run_at(const std::vector<HeaderPiece>& pieces, std::size_t first, const FoldStyle& style)
+{
+    Run run{first + 1, pieces[first].text.size()};
+    if (is_blank(pieces[first]))
+        return run;
+    for (; run.end < pieces.size() && is_blank(pieces[run.end]); ++run.end)
+        run.size += glue_size(pieces[run.end].glue, style) + pieces[run.end].text.size();
+    return run;
+}
+
+// Appends the glue, or the fold that replaces it, and returns the new length of the current line.
+std::size_t append_glue(std::string& field, std::size_t line, Glue glue, bool fold, const FoldStyle& style)
+{
+    if (!fold) {
+        field += glue_text(glue, style);
+        return line + glue_size(glue, style);
+    }
+    if (glue == Glue::Comma)
+        field += ',';
+    field += "\r\n ";
+    return 1;
+}
 
 } // namespace
 
@@ -36,28 +70,27 @@
     const bool foldWords = width >= kMaxLineOctets; // the classic rule: every encoded word on its line
 
     std::size_t line = field.size();
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const HeaderPiece& piece = pieces[i];
+    for (std::size_t i = 0; i < pieces.size();) {
+        Run run = run_at(pieces, i, style);
+        // One octet is kept for the comma that would end this line if the next run folds.
+        const std::size_t trailing = run.end < pieces.size() && pieces[run.end].glue == Glue::Comma ? 1 : 0;
         if (i) {
-            // One octet is kept for the comma that would end this line if the next piece folds.
-            const std::size_t trailing = i + 1 < pieces.size() && pieces[i + 1].glue == Glue::Comma ? 1 : 0;
             // At width 78 with comma glue ", ", a line of 70 and a last piece of 7 make 79, so it
             // folds: the comma ends the line and the new one counts 1 + 7 = 8.
-            const bool fold = !oneLine && ((foldWords && piece.encodedWord && pieces[i - 1].encodedWord) ||
-                                           line + glue_size(piece.glue, style) + piece.text.size() + trailing >
-                                               width);
-            if (fold) {
-                if (piece.glue == Glue::Comma)
-                    field += ',';
-                field += "\r\n ";
-                line = 1;
-            } else {
-                field += glue_text(piece.glue, style);
-                line += glue_size(piece.glue, style);
-            }
+            const bool fold = !oneLine && ((foldWords && pieces[i].encodedWord && pieces[i - 1].encodedWord) ||
+                                           line + glue_size(pieces[i].glue, style) + run.size + trailing > width);
+            line = append_glue(field, line, pieces[i].glue, fold, style);
         }
-        field += piece.text;
-        line += piece.text.size();
+        // A run past the hard limit is cut to its first piece; its blank pieces may then fold too.
+        if (line + run.size + trailing > kMaxLineOctets)
+            run.end = i + 1;
+        for (std::size_t j = i; j < run.end; ++j) {
+            if (j > i)
+                line = append_glue(field, line, pieces[j].glue, false, style);
+            field += pieces[j].text;
+            line += pieces[j].text.size();
+        }
+        i = run.end;
     }
     return field;
 }
@@ -76,7 +109,7 @@
 }
 
 // Two spaces in a row give an empty piece between them, so "a  b" becomes "a", "" and "b" and
-// joins back unchanged.
+// joins back unchanged. header_field keeps such a piece with the word before it where it can.
 std::vector<HeaderPiece> word_pieces(const std::string& text)
 {
     std::vector<HeaderPiece> pieces;
